The tests for the critical-error restart leave gaps in what happens to an abandoned command. The report that the command loop makes after such an error is untested, and so is the rule that closing the slots deletes a file marked unfinished. Two present tests can also pass for the wrong reason: the recorded code is expected to equal its own starting value, and the close test does not notice when its files fail to open. Please cover the report and the deletion, and tighten those two tests, so that a leaked handle or a half-written file is caught.

A critical error in this program abandons the running command by throwing, so nothing in the command itself tidies up. The shared slots exist so that its files can still be closed, and `report_critical_error` is the step that shows the message, clears the pending flag and closes those files. The tests here exercise the throw and a direct call of `close_command_files`, but not the report that joins the two.

The restart test has a quieter weakness. It provokes a write-protect failure, whose code is 0, and `program.critical_error_code` also starts as 0. A handler that threw the right code but never stored it would leave the same 0 behind, and the test could not tell the difference. Setting the field to 255 before the failing call removes that coincidence. The present handler overwrites the 255 with 0, so the expected text of that test does not change.

The close test has a similar hole. It opens `A:\F.TXT` five times, closes the slots, and then counts how many second closes fail with `-dos::kInvalidHandle`. If `dos::open` failed, it would return a negative error such as -2, and this value would go into both the slot and `handles`. Closing -2 most likely also gives the invalid-handle error, so a run in which no file was opened could still print `6 5|still open`.

I therefore count the successful opens as well. Handles 0 to 4 are the standard ones, so a handle above 4 can only be a file opened by the test. In a good run the output becomes `5 6 5|still open`: five files opened, six slots emptied, five files closed. If every open returned -2, the first number would be 0 and the comparison would fail, whatever the other two numbers said. The final write to handle 1 stays, because it proves that standard output survives.

For the report I want the real sequence and not a hand-set flag. The child opens `F.TXT` on a read-only drive A and puts the handle in `copy_source`, and then it tries to create `NEW.TXT`. Reading is allowed there, but the create raises the write-protect error and the handler throws. The assignment to `copy_destination` never takes place, so exactly one slot is in use when the catch block runs.

At that point the child prints `1 1 5|`. The first 1 says that the source really is open, the second that the error is pending, and the 5 that only one of the six slots is occupied. This also pins down that the handler leaves the closing to the report. After `report_critical_error` the child prints `|0 6 1`: the flag is cleared, all six slots are empty, and a second close of the source handle fails as invalid. The last number matters, because a report that merely zeroed the slot would leak the handle and still show six empty slots.

I do not compare the whole output of that test as one string. The message goes out as some kind of alert, probably with blank lines and a bell around it, and that layout is the console's business. Checking the start, the presence of the full write-protect message and the end covers what the report promises, and an unrelated change to the alert's spacing does not break the test. Each of the three checks prints the captured output when it fails, since a bare false would say little.

The deletion rule needs care about when it is checked. The DOS layer deletes a file marked unfinished on its own if the program ends while the handle is still open. A check made by the parent after the child has ended would therefore pass even if `close_command_files` forgot the file completely. So the child looks for both files itself, directly after the close and before it ends.

In that test the child creates `HALF.TXT` in the `copy_destination` slot and `KEPT.TXT` in the `text_file` slot, and marks only the first. The expected output is `0 0 1 6`: marking succeeds, `HALF.TXT` is gone, `KEPT.TXT` is still there, and all six slots are empty. If the close treated both files alike, either the second or the third number would be wrong. If the creates failed, marking would return a negative error instead of 0, so the test cannot pass on an empty disk.

For the lookup I use `dos::file_identity`, which returns false when a path names nothing. It works on the DOS path, so the test does not depend on how the layer spells a new file's name on the host. Checking `KEPT.TXT` through the temporary directory would quietly add that assumption, and it has nothing to do with the slots.

Three tests now need the number of empty slots, and the close test works it out inline in two steps, first the five file slots and then the printer slot. I move this into one small function, `count_empty_slots`, that reads all six fields. The close test keeps its own array of five pointers, because it has to fill those slots, and the printer slot still gets handle 1 separately. The count itself means the same as before, so six remains the right number there.

The introductory comment speaks of two other tests and of output compared as one string, and neither remains true, so it has to be reworded along with the first line of the file. Nothing outside the tests needs to change, because the behaviour I check is what the program already promises for its slots and its report. I leave out a report made while the printer slot is in use. There the message depends on whether it is chosen before the slots are emptied, and I would want to check that order in the implementation before pinning it down.

@@ -1,4 +1,4 @@
-// The critical-error restart and the shared file slots.
+// The critical-error restart, the report that follows it and the shared file slots.
 #include "filecaddy/core/program.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 // Checks how a critical error is turned into a message and an abandoned command, and how the
 // shared slots are emptied afterwards. The message test sets the printer slot in the test's own
-// process and puts it back to 0 at its end. The other two tests install a handler or fill slots
+// process and puts it back to 0 at its end. The other tests install a handler or fill slots
 // inside a child run, with drive A mapped to a temporary directory, and report through the child's
-// output, which the parent compares as one string.
+// output. The parent compares it as one string, except in the report test, where the layout of
+// the alert around the message is left open.
 TEST(CriticalErrorMessage, ChosenByTheCodeAndThePrintingState) {
     const char* kWrite = "Disk Is WRITE Protected -- Remove Protective Tab and Try Again.";
     const char* kDrive = "Drive Has No DISKETTE or Drive Close Is Not Closed.";
@@ -54,6 +55,8 @@
     TempDir disk;
     ChildRun run = run_in_child("", {{"DOSDRIVE_A", disk.path() + ",ro"}}, [] {
         dos::set_critical_handler(critical_error_restart);
+        // The code starts as 0, the very code expected here, so give it another value to replace.
+        program.critical_error_code = 255;
         try {
             int handle = dos::create("A:\\NEW.TXT", 0);
             // Reached only when create returns instead of throwing; the text then spoils the
@@ -70,6 +73,40 @@
     EXPECT_FALSE(test_support::file_exists(disk / "NEW.TXT"));
 }
 
+// How many of the six shared slots are empty.
+int count_empty_slots() {
+    const int slots[] = {file_slots.copy_source, file_slots.copy_destination,
+                         file_slots.printer_output, file_slots.text_file,
+                         file_slots.squeeze_input, file_slots.squeeze_output};
+    int empty = 0;
+    for (int slot : slots)
+        empty += slot == 0;
+    return empty;
+}
+
+TEST(ReportCriticalError, ShowsTheMessageAndClosesTheAbandonedFiles) {
+    TempDir disk;
+    test_support::write_file(disk / "F.TXT", "data");
+    ChildRun run = run_in_child("", {{"DOSDRIVE_A", disk.path() + ",ro"}}, [] {
+        dos::set_critical_handler(critical_error_restart);
+        int source = file_slots.copy_source = dos::open("A:\\F.TXT", dos::kReadOnlyAccess);
+        try {
+            file_slots.copy_destination = dos::create("A:\\NEW.TXT", 0);
+        } catch (const CriticalErrorRestart&) {
+            put_format("%d %d %d|", source > 4, program.critical_error_pending,
+                       count_empty_slots());
+            report_critical_error();
+            put_format("|%d %d %d", program.critical_error_pending, count_empty_slots(),
+                       dos::close(source) == -dos::kInvalidHandle);
+        }
+    });
+    // Before the report the source is open and the error pending; after it neither is so.
+    EXPECT_TRUE(run.output.starts_with("1 1 5|")) << run.output;
+    EXPECT_NE(run.output.find("Disk Is WRITE Protected -- Remove Protective Tab and Try Again."),
+              std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with("|0 6 1")) << run.output;
+}
+
 TEST(CloseCommandFiles, ClosesEverySlotButNeverAStandardHandle) {
     TempDir disk;
     test_support::write_file(disk / "F.TXT", "data");
@@ -81,25 +118,42 @@
                         &file_slots.squeeze_output};
         // The handle numbers are kept apart from the slots, since closing sets the slots to 0.
         int handles[5];
-        for (int i = 0; i < 5; ++i)
+        int opened = 0;
+        for (int i = 0; i < 5; ++i) {
             *slots[i] = handles[i] = dos::open("A:\\F.TXT", dos::kReadOnlyAccess);
+            opened += handles[i] > 4;  // neither an error nor a standard handle
+        }
         file_slots.printer_output = 1;  // standard output stands in for a printer
         close_command_files();
-        int empty = 0;
-        for (int* slot : slots)
-            empty += *slot == 0;
-        empty += file_slots.printer_output == 0;
+        int empty = count_empty_slots();
         int closed = 0;
         // Closing a handle a second time fails as invalid, so five such failures prove that each
         // file was closed.
         for (int handle : handles)
             closed += dos::close(handle) == -dos::kInvalidHandle;
-        put_format("%d %d|", empty, closed);
+        put_format("%d %d %d|", opened, empty, closed);
         dos::write(1, "still open", 10);
     });
     // Six is the five file slots plus the printer slot: that one is emptied too, although its
     // handle 1 still takes the final write.
-    EXPECT_EQ(run.output, "6 5|still open");
+    EXPECT_EQ(run.output, "5 6 5|still open");
+}
+
+TEST(CloseCommandFiles, DeletesAnUnfinishedFileAndKeepsAnUnmarkedOne) {
+    TempDir disk;
+    ChildRun run = run_in_child("", {{"DOSDRIVE_A", disk.path()}}, [] {
+        file_slots.copy_destination = dos::create("A:\\HALF.TXT", 0);
+        file_slots.text_file = dos::create("A:\\KEPT.TXT", 0);
+        int marked = dos::mark_unfinished(file_slots.copy_destination);
+        close_command_files();
+        // Looked up here and not by the parent, because the end of the child would also delete a
+        // marked file that was still open.
+        dos::FileIdentity identity;
+        bool half = dos::file_identity("A:\\HALF.TXT", &identity);
+        bool kept = dos::file_identity("A:\\KEPT.TXT", &identity);
+        put_format("%d %d %d %d", marked, half, kept, count_empty_slots());
+    });
+    EXPECT_EQ(run.output, "0 0 1 6");
 }
 
 }  // namespace
